The answers test can pass without comparing anything: if the expected text and the program's output are both malformed JSON, they count as equal. A row should fail when either text is not valid JSON, and the failure should say which one and why.

The answers test parses run.out and the expected output with QJsonDocument::fromJson, then compares their compact serialisations. Neither call asks for a parse error. When a text does not parse, fromJson returns a null document, and toJson on a null document gives an empty byte array. The QCOMPARE therefore sees two empty arrays when both sides are broken, and it reports success.

Suppose a row's expected text is {"fields":{},"messages":[] with the last brace forgotten, and the program exits 0 with nothing on either stream. The exit code and run.err checks pass, both serialisations are empty, and the row is green today. With the parse checked, the row stops at the expected text with the parser's message. If instead the expected text is valid and run.out is cut short, the row already fails today, but the actual value is merely empty, which hides what the program wrote. The new failure gives the parser's reason and the raw output.

I pass a QJsonParseError to both fromJson calls and verify each result before the comparison. Checking only that got is not null would close the gap as well, but it would blame the program for a typo in the table and would lose the parser's reason. Comparing the raw bytes would also avoid the problem, but then key order and spacing would matter, which the existing comment deliberately rules out. So the compact comparison stays, and the expected text is checked first, because a broken row says nothing about the program.

One QJsonParseError can serve both calls, since fromJson sets it each time and I read it right after each call. Trailing whitespace such as a final newline is still accepted by the parser. A row that passes now with a valid expected text must have parsed output too, because otherwise an empty array would have been compared with a non-empty one. Such rows keep passing. The existing expected texts are probably all valid JSON, so I expect no table row to need a change.

@@ -6,6 +6,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "calcrun.h"
@@ -66,10 +67,19 @@
         const Run run = calc(input);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
-        const QJsonDocument got = QJsonDocument::fromJson(run.out);
+        // A text that does not parse gives a null document, which serialises to nothing, so two
+        // malformed texts would compare equal. Both parses are therefore checked first.
+        QJsonParseError error;
+        const QJsonDocument expected = QJsonDocument::fromJson(output, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("expected text is not JSON: ") + error.errorString()));
+        const QJsonDocument got = QJsonDocument::fromJson(run.out, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("program output is not JSON: ") + error.errorString()
+                            + QStringLiteral(": ") + QString::fromUtf8(run.out)));
         // QJsonObject orders its keys, so comparing the compact re-serialisations ignores key
         // order and spacing in the expected text.
-        QCOMPARE(got.toJson(QJsonDocument::Compact), QJsonDocument::fromJson(output).toJson(QJsonDocument::Compact));
+        QCOMPARE(got.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
     }
 
     void badInput_data()
